When a check in DiagTest fails, the report often says too little, and one check can pass for the wrong reason. A log that cannot be opened reads as an empty one, so the test for dropped messages would accept it. Other failures give bare counts, without the log's contents, the DIAG_LOG value that was in use or the line that is damaged. A line without a subsystem is cut at a meaningless place. We want an unreadable log to fail the test, and failures to show what was written, where and by which thread.

The starting point is lines(). It constructs an std::ifstream on mPath and loops over std::getline without asking whether the file was opened. If it was not, the loop body never runs and the caller gets an empty vector, the same as for a log that exists and holds nothing. For most callers that turns into a misleading count. For the test that ends with EXPECT_TRUE(lines().empty()) it is worse, because a missing log is exactly what makes the check pass.

Take that test with no file at mPath. Under the present code lines() returns an empty vector, empty() is true and the test is green, although nothing was read. With the new code lines() reports "cannot open the log" followed by the path, and the test fails even though the vector is still empty. I also check file.bad() after the loop, so that a read error halfway through is not taken for the end of the log. The normal end of the file sets eofbit and failbit but not badbit, so a healthy log does not trip this check.

I considered having the tests check for the file themselves, but each of them would have to remember it. Putting it into lines() covers every reader at once. ADD_FAILURE is the right tool there because lines() returns a value, and the fatal ASSERT macros only work in functions that return void. The price is that lines() now insists that the log exists. The dropped-messages test opens and closes the service before it reads, and opening probably creates the file even when no message follows. That assumption is worth confirming when the suite runs.

The next weakness is the checks that compare sizes. ASSERT_EQ(2U, lines().size()) prints two numbers and nothing of the log, and the check of the 2000-character text compares find() with std::string::npos, so a failure prints the same huge number on both sides. I read the log once into written and use SizeIs, which prints the elements on failure. For the long text I use EndsWith with the subsystem in front of it. That is stricter than the present search: the text has to follow "|VELO| " directly and close the line. The descriptor's format and the regular expression for the first line both lead to that shape.

The same reasoning applies to the two tests about opening and closing. IsEmpty instead of empty() prints the messages that should have been dropped. In UsersAreCounted the count of one becomes ElementsAre with EndsWith, so the single line must also be the message sent between the two closings. Today any one line would satisfy the test. I also assert that both Diag_LSM_Init calls return 1, since diag.h promises true on success. If opening fails, the test then stops at the call that caused it instead of complaining about the log afterwards.

SilentWithoutAFileOrRoom runs the same checks for three paths, and a failure inside the loop names only the source line. Nothing tells whether the empty path, /dev/full or the missing folder was being tried. A SCOPED_TRACE with the value in quotes settles that, and the quotes keep the empty path recognisable. I assert the result of setenv as well, because if it failed, the iteration would run with the previous value while the trace named the new one.

The threaded test has the most fragile code. It computes line.find("| ") + 2 without looking for npos. When the separator is missing, the sum wraps around to 1. For a line "ab" the text becomes "b", and the failure compares that with 100 copies of b, which hides the real defect. For an empty line substr(1) throws std::out_of_range, so the test ends with an exception and the remaining lines are not examined. With the new code both lines produce "no subsystem between bars" under a trace that gives the line's number and contents, and the loop goes on.

Damage to the text itself still goes through the comparison with 100 copies of its first letter, now under the same trace. A line that ends right after the separator gives an empty text. Indexing an std::string at its size is defined and yields a null character, so the comparison fails cleanly and needs no branch of its own.

The total of 400 stays, but it cannot say whose lines are missing. If the log held 101 whole lines of a and 99 of b, with 100 each of c and d, the present checks would all pass. So I collect the texts and count, for each thread, those that equal its 100 letters. The new code then fails for threads 0 and 1 and shows 101 and 99. A plain loop is enough for the count and needs no further header.

Nothing outside the tests changes, and no present check is dropped or loosened. What has to be pinned down is that the suite still passes against a working diagnostic service. To see the new messages, it is enough to point lines() at a path that does not exist, or to feed the loop a line without bars, for a moment by hand.

@@ -27,12 +27,20 @@
     DiagTest() { ::setenv("DIAG_LOG", mPath.c_str(), 1); }
     ~DiagTest() override { ::unsetenv("DIAG_LOG"); }
 
+    /// What the log holds. A log that cannot be read fails the test: it must not pass for an empty
+    /// one.
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         std::ifstream file(mPath);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the log " << mPath;
+            return result;
+        }
         for (std::string line; std::getline(file, line);) {
             result.push_back(line);
         }
+        EXPECT_FALSE(file.bad()) << "reading " << mPath << " broke off after " << result.size()
+                                 << " lines";
         return result;
     }
 
@@ -47,11 +55,12 @@
     msg_sprintf(&kDescriptor, "VELO", "first\nstill %s first");
     msg_sprintf(&kDescriptor, "VELO", std::string(2000, 'x').c_str());
     EXPECT_EQ(1, Diag_LSM_DeInit());
-    ASSERT_EQ(2U, lines().size());
-    EXPECT_THAT(lines()[0],
+    const auto written = lines();
+    ASSERT_THAT(written, ::testing::SizeIs(2));
+    EXPECT_THAT(written[0],
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
                                         "\\.[0-9]{3} 63 4 \\|VELO\\| first\\\\nstill %s first"));
-    EXPECT_NE(std::string::npos, lines()[1].find(std::string(2000, 'x')));
+    EXPECT_THAT(written[1], ::testing::EndsWith("|VELO| " + std::string(2000, 'x')));
 }
 
 TEST_F(DiagTest, ANewLogIsItsOwnersAlone) {
@@ -69,24 +78,26 @@
     Diag_LSM_DeInit();
     msg_sprintf(&kDescriptor, "VELO", "too late");
     EXPECT_EQ(0, Diag_LSM_DeInit());
-    EXPECT_TRUE(lines().empty());
+    EXPECT_THAT(lines(), ::testing::IsEmpty());
 }
 
 // Two Inits need two DeInits, so the message written between them still lands in the file.
 TEST_F(DiagTest, UsersAreCounted) {
-    Diag_LSM_Init(nullptr);
-    Diag_LSM_Init(nullptr);
+    ASSERT_EQ(1, Diag_LSM_Init(nullptr));
+    ASSERT_EQ(1, Diag_LSM_Init(nullptr));
     Diag_LSM_DeInit();
     msg_sprintf(&kDescriptor, "VELO", "the second still listens");
     Diag_LSM_DeInit();
-    EXPECT_EQ(1U, lines().size());
+    EXPECT_THAT(lines(), ::testing::ElementsAre(
+                                 ::testing::EndsWith("|VELO| the second still listens")));
 }
 
 // With an empty path, a full device or a missing folder, Init and DeInit still return 1 and the
 // message is quietly lost.
 TEST_F(DiagTest, SilentWithoutAFileOrRoom) {
     for (const char* path : {"", "/dev/full", "/no/such/folder/log"}) {
-        ::setenv("DIAG_LOG", path, 1);
+        SCOPED_TRACE(std::string("DIAG_LOG is \"") + path + "\"");
+        ASSERT_EQ(0, ::setenv("DIAG_LOG", path, 1));
         EXPECT_EQ(1, Diag_LSM_Init(nullptr));
         msg_sprintf(&kDescriptor, "VELO", "lost");
         EXPECT_EQ(1, Diag_LSM_DeInit());
@@ -114,11 +125,28 @@
         thread.join();
     }
     Diag_LSM_DeInit();
-    EXPECT_EQ(400U, lines().size());
-    for (const auto& line : lines()) {
+    const auto written = lines();
+    EXPECT_EQ(400U, written.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + written[i]);
         // The text starts after the "| " that closes the subsystem.
-        const std::string text = line.substr(line.find("| ") + 2);
-        EXPECT_EQ(std::string(100, text[0]), text);
+        const std::size_t bar = written[i].find("| ");
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no subsystem between bars";
+            continue;
+        }
+        texts.push_back(written[i].substr(bar + 2));
+        EXPECT_EQ(std::string(100, texts.back()[0]), texts.back());
+    }
+    // The total does not tell whose lines are missing.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string expected(100, static_cast<char>('a' + thread));
+        int count = 0;
+        for (const auto& text : texts) {
+            count += text == expected ? 1 : 0;
+        }
+        EXPECT_EQ(100, count) << "whole lines of thread " << thread;
     }
 }
 
